The aim point tests do not pin down which enemies become targets when several stand along the road. Cover the gun and bomb points with enemies behind the hero, within reach, beyond reach and already dead. Also check that the selection follows later deaths, and that the marker asks to hide once no target is left. A wrong selection would start an aiming at the wrong enemies.

The contract of `check_targets` is that a point takes every living enemy whose aiming point lies between 1 and 15 ahead of the hero, and that it requests hiding when none is found before the aiming. The helpers here can read an enemy's life through `life`, but there is none that asks whether a given enemy is among a point's targets. Without a mixed group of enemies, a point that also accepted someone behind the hero, or someone too far away, would probably pass unnoticed.

I want one scene in which each reason for rejection has its own enemy. Enemies at 4 and 14 ahead should be accepted, while those at -4 and 20 should be rejected for their distance. A fifth enemy stands at 8, well within reach, but its life count is set to 0 before the marker is placed, so only the life condition can exclude it. For this scene the expected size of `target_objs` is 2. If the lower limit were missing, the enemy at -4 would make it 3, and a missing upper limit would do the same with the one at 20.

I keep the distances away from the exact limits on purpose. `add_target` measures from the bike, whereas the range is measured from the hero to the enemy's aiming point, so a value such as 1 or 15 would depend on the offset between them. The test therefore pins down the selection but not the inclusiveness of the limits. The check of the size together with membership also avoids assuming an order of `target_objs`, which the contract does not promise. A small `has_target` helper beside `life` keeps those membership checks readable.

The second half covers changes after placement. When the near enemy's count drops to 0 and `check_targets` runs again, the far one should be the single remaining target and `request_hide` should stay false. Once the far one dies too, the list should be empty and `request_hide` should be true. I call `check_targets` directly instead of stepping the world, because it is public and the result then does not depend on how far the hero rides in a frame. The marker is placed 12 ahead, and since no step runs, the hero cannot ride through it and begin an aiming.

I run the scene for both `gun_aiming` and `bomb_aiming`, since the range rule is stated for aim points in general, and `SCOPED_TRACE` names the kind that fails. I leave out `jump_aiming`, because a capture probably needs targets that ride bikes, and the plain standing enemies from `add_target` may not suit it. The helper can use `std::any_of` from the standard library, and the fixture already provides everything else.

@@ -55,6 +55,11 @@
 
 float life(const obj* o) { return o->life_prop_ID->count; }
 
+// Whether the point has this enemy among its targets, at any place in the list.
+bool has_target(aim_point* ap, const obj* o) {
+    return std::any_of(ap->target_objs.begin(), ap->target_objs.end(), [&](auto& t) { return t.get() == o; });
+}
+
 // Steps until the running attempt has ended and the next opened or the aiming ran back; counts
 // the frames of real time it took.
 int frames_until(aim_ride& r, const std::function<bool()>& done, int limit = 200) {
@@ -150,6 +155,38 @@
         EXPECT_EQ(r.hero->aimpoint.get(), nullptr);
         EXPECT_EQ(r.PL->on_scene_aim.get(), nullptr);
         EXPECT_FALSE(buttons_frozen(r));
+    }
+}
+
+TEST(AimPoint, OnlyTheLivingEnemiesWithinReachAheadAreTargetsAndTheMarkerAsksToHideOnceTheyAreDead) {
+    for (const char* kind : {"gun_aiming", "bomb_aiming"}) {
+        SCOPED_TRACE(kind);
+        aim_ride r;
+        // The reach is 1 to 15 ahead of the hero, while add_target measures from his bike, so the
+        // distances keep well clear of both limits.
+        obj* behind = r.add_target(-4);
+        obj* near_one = r.add_target(4, 1);
+        obj* dead = r.add_target(8);
+        obj* far_one = r.add_target(14, -1);
+        obj* beyond = r.add_target(20);
+        dead->life_prop_ID->count = 0;
+        aim_point* ap = r.place(kind, 12);
+        EXPECT_EQ(ap->target_objs.size(), 2u);
+        EXPECT_TRUE(has_target(ap, near_one));
+        EXPECT_TRUE(has_target(ap, far_one));
+        EXPECT_FALSE(has_target(ap, behind));
+        EXPECT_FALSE(has_target(ap, dead));
+        EXPECT_FALSE(has_target(ap, beyond));
+        // No step runs in between, so the hero stays where he is and only the deaths count.
+        near_one->life_prop_ID->count = 0;
+        ap->check_targets();
+        EXPECT_EQ(ap->target_objs.size(), 1u);
+        EXPECT_TRUE(has_target(ap, far_one));
+        EXPECT_FALSE(ap->request_hide) << "one target is enough";
+        far_one->life_prop_ID->count = 0;
+        ap->check_targets();
+        EXPECT_TRUE(ap->target_objs.empty());
+        EXPECT_TRUE(ap->request_hide);
     }
 }
 
